The work-type page test checks the injector test and work types 2 and 4 only for a just-connected adaptation, and off line it tries only work type 1. Cover later adaptations for these types, and work types 1 to 4 off line, so that a wrongly opened or missing page is noticed.

The test sets `FRealWorkType` and `FRealEepromErrorsOccur`, calls `UpdateSoftwareToHardware`, and compares the recorded steps. In the present rows, only work type 1 appears with `JustConnected` false and a page expected. Work types 2, 3 and 4 always come with `JustConnected` true. Off line, the test makes a single call, with work type 1 and `true`. The controller also runs this adaptation after a lock change, a loaded settings file and a view-mode change, so the call with `false` is an ordinary path and deserves the same coverage.

Suppose the injector page were opened only for a just-connected call. The present row `{3, true, true, "InjTest"}` would still pass. The new row `{3, false, false, "InjTest"}` expects `Views` followed by `InjTest`, so that mistake would fail. Off line, an adaptation that still opened the injector test for work type 3 goes unnoticed today, because only type 1 is tried. The new loop expects the single step `Views` or `Views(connected)` for it.

I extend the existing table because its loop already builds the expected list from `JustConnected` and `Step`. Work type 0 also gets a row with neither errors nor a fresh connection, where no page is expected. For the off-line part I use a small loop over work types 1 to 4 and both values of `JustConnected`. It still contains the present call with type 1 and `true`, so no check is lost. I leave work type 0 with EEPROM errors out of the off-line loop, since that page depends on the errors and not on a work type that calls for one.

Each work type except 1 now appears in more than one row, so the bare work type in the failure message does not identify the row. The message therefore also gives the error flag and the connected flag. The expectations rest on the controller's documented rule that the page the work type needs is opened on line only. I infer that this rule does not depend on `JustConnected` for types 2 to 4, as the row for type 1 already shows for that type. Only the test changes.

@@ -236,7 +236,10 @@
     const std::vector<TRow> rows = {{1, false, false, "AutoSetup"}, {2, true, true, "AutoSetup"},
                                     {4, false, true, "AutoSetup"},  {3, true, true, "InjTest"},
                                     {0, true, true, "DiagnErrors"}, {0, true, false, nullptr},
-                                    {0, false, true, nullptr}};
+                                    {0, false, true, nullptr},
+                                    // Later adaptations open the work type's page as well.
+                                    {2, false, false, "AutoSetup"}, {4, true, false, "AutoSetup"},
+                                    {0, false, false, nullptr},     {3, false, false, "InjTest"}};
     for (const TRow& row : rows) {
         Ui()->FRealWorkType->SetIntValue(row.WorkType);
         Ui()->FRealEepromErrorsOccur->SetIntValue(row.EepromErrors ? 1 : 0);
@@ -248,14 +251,20 @@
         if (row.Step) {
             expected << row.Step;
         }
-        EXPECT_EQ(Ctl->Steps, expected) << row.WorkType;
-    }
-    // Off line, work type 1 no longer opens a page.
+        EXPECT_EQ(Ctl->Steps, expected)
+            << row.WorkType << " errors " << row.EepromErrors << " connected " << row.JustConnected;
+    }
+    // Off line, none of the work types 1 to 4 opens a page, just connected or not.
     Rig.Manager->OnOfflineModeChange(true);
-    Ui()->FRealWorkType->SetIntValue(1);
-    Ctl->Steps.clear();
-    Ctl->UpdateSoftwareToHardware(true);
-    EXPECT_EQ(Ctl->Steps, QStringList{"Views(connected)"});
+    for (int workType = 1; workType <= 4; ++workType) {
+        for (bool justConnected : {false, true}) {
+            Ui()->FRealWorkType->SetIntValue(workType);
+            Ctl->Steps.clear();
+            Ctl->UpdateSoftwareToHardware(justConnected);
+            const QStringList expected{justConnected ? "Views(connected)" : "Views"};
+            EXPECT_EQ(Ctl->Steps, expected) << workType;
+        }
+    }
 }
 
 TEST_F(ControllerHardware, CylinderCountsTheHardwareCanDrive) {
